While a PDF downloads, the preview offers only its loading text. If the server is slow or never answers, the user cannot end the wait and cannot get to "Erneut versuchen", because that button belongs to the error view. Once a load has run for several seconds, the loading view should say that it is taking long and let the user stop it. Stopping should lead to the error view with a fitting text, and loadFinished should go out as after other outcomes. Bytes that arrive for a load that no longer counts should not be written to the temporary folder.

The loading view is a column with a label that reads "PDF wird geladen …" and a stretch below it, and showLoading() does nothing but make that view current in m_stack. Nothing in it reacts to the user. The file's opening comment describes the rest of the flow: load() awaits the download and the file write, and only then hands over to showFile() or showError().

So the length of the wait for the download is decided entirely by the loader. The retry button runs load() again, but it sits in the error view, and a load that is still waiting has not reached that view. A download that hangs therefore keeps the user on the loading text until the loader gives up on its own, if it ever does. The documents tab passes its loader in from outside, so this widget should not rely on a time-out there.

The machinery for abandoning a run already exists. Each run holds a LoadTicket, and LatestLoad::cancel() makes every ticket handed out so far stop being current. The opening comment says that a run with such a ticket changes none of m_file, m_error and m_loading. A stop button therefore only has to cancel the tickets, record an outcome itself and show it. It does not have to interrupt the coroutine, and the loader's type offers no way to do that anyway.

The outcome has to follow the same order as the others: state first, then loadFinished. The handler calls m_loads.cancel(), sets m_loading to false, puts "Das Laden wurde abgebrochen." into m_error, calls showError() and emits loadFinished() last. The abandoned run returns without a signal, so a listener hears once about this load. I write no log entry and open no dialog from the handler, because the user chose this result and already knows about it.

I considered showing the button from the start, which would be simpler. Most loads are probably short, though, and a button that flashes up and disappears again is a distraction. A delay of five seconds, kept in kSlowLoadAfter, leaves a quick load looking as it does today, since a hidden widget takes no space in its layout. The note and the button share one container, slowPart, so one show() or hide() covers both.

A fixed time limit that ends the load automatically is the other obvious choice. I reject it because a large document on a slow line is a legitimate long load, and this widget does not know which case it has. The note tells the user that the wait is long and leaves the decision to them.

The timer has to belong to the latest load. showLoading() is the place where a load becomes visible, so it hides slowPart and starts the timer there. QTimer::start() restarts a timer that is already running, so a second load() during the first gets its own full five seconds. loadFinished stops the timer, which keeps it from firing for a load that has already ended. The container and the timer are found by object name, which avoids new members in the class declaration, and those names also give a test something to look for.

Take a loader that answers after two seconds with a valid document. Today the loading text stands for those two seconds and then the pages appear. With the new lines the timer starts at zero, loadFinished stops it at about two seconds, and slowPart is never shown. The user sees the same thing as before.

Now take a loader that never answers. Today isLoading() stays true, errorText() stays empty and loadFinished never goes out. With the new lines slowPart appears after five seconds. A click on "Abbrechen" makes isLoading() false, sets errorText() to "Das Laden wurde abgebrochen." and emits loadFinished once. The error view is then current, so the retry button is within reach.

Stopping does not end the download itself, so its bytes may still arrive later. At present load() goes straight from the check for empty bytes to writePrivateTempFileAsync() and asks the ticket only after the write. An abandoned document would thus still be written to the temporary folder. I add a ticket check before the write. It comes after the check for empty bytes, so an outdated run with an empty answer still throws as it does now. The new check also applies to a run that a newer load has overtaken or whose widget is gone, which is right, because nobody uses that copy. A write that is already under way when the user stops still completes, and the existing check after it keeps its path out of m_file.

Two smaller cases remain. A click can be triggered from code while no load is running, so the handler returns at once when m_loading is false; otherwise it could replace a finished result with the stop text. A stop followed by a retry can leave the old download running beside the new one. The old run's ticket stays stale, so whichever answer comes first, only the new run can show its result.

A test should use a loader that stays suspended until the test releases it. It should check that slowPart is hidden at first and shown after the delay, and that clicking pdfPreviewStop gives the stop text, isLoading() false and exactly one loadFinished. Releasing the loader afterwards must change none of these and must write no file. A second test should run a quick load and check that slowPart stays hidden beyond the five seconds. The opening comment of the file also needs to mention the stop button, because load() then no longer drives everything that sets an outcome.

@@ -2,10 +2,11 @@
  * Fetches the bytes of one PDF through a loader coroutine, writes them to a private temporary file
  * and shows its pages in a stacked layout with a loading, an error and a page view. The
  * constructor builds the stack and starts the first load(); the retry button runs load() again.
- * load() drives everything else: it shows the loading view, awaits download and file write, then
- * hands over to showFile() or showError(). The outcome is kept in m_file, m_error and m_loading,
- * which are set before loadFinished goes out. A run whose ticket has turned false changes none of
- * them.
+ * load() shows the loading view, awaits download and file write, then hands over to showFile() or
+ * showError(). A load that takes long brings up a stop button in the loading view; it makes the
+ * ticket of the running load stale and ends in the error view itself. The outcome is kept in
+ * m_file, m_error and m_loading, which are set before loadFinished goes out. A run whose ticket
+ * has turned false changes none of them.
  */
 #include "halvo_ai_kavra_app/agents/views/pdf_preview.h"
 #include "platform/net/failure_words.h"
@@ -26,13 +27,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::MaterialIcon;
 
 namespace {
+
+// How long a load runs before the loading view offers to stop it. Shorter loads end without the
+// offer ever being seen.
+constexpr std::chrono::milliseconds kSlowLoadAfter = std::chrono::seconds(5);
 
 // A load's own failure, told apart from what the loader throws.
 struct PdfPreviewFailure : platform::WordedError
@@ -66,6 +74,38 @@
     auto *loadingText = new QLabel(u"PDF wird geladen …"_qs, m_loadingView);
     loadingText->setAlignment(Qt::AlignCenter);
     loadingColumn->addWidget(loadingText);
+    // Hidden until slowTimer fires, so a quick load shows nothing of it. showLoading() finds the
+    // part and its timer by their object names.
+    auto *slowPart = new QWidget(m_loadingView);
+    slowPart->setObjectName(u"pdfPreviewSlow"_qs);
+    auto *slowColumn = new QVBoxLayout(slowPart);
+    slowColumn->setContentsMargins(0, 12, 0, 0);
+    slowColumn->setSpacing(12);
+    auto *slowText = new QLabel(u"Das Laden dauert länger als erwartet."_qs, slowPart);
+    slowText->setAlignment(Qt::AlignCenter);
+    slowText->setWordWrap(true);
+    slowColumn->addWidget(slowText);
+    auto *stop = halvo_pluggable_ui::makeOutlinedButton(u"pdfPreviewStop"_qs, MaterialIcon("close"),
+                                                        u"Abbrechen"_qs, slowPart);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_loading)
+            return;
+        // The loader cannot be interrupted. Its run goes on with a stale ticket and ends without
+        // touching the widget, so the outcome is set here.
+        m_loads.cancel();
+        m_loading = false;
+        m_error = u"Das Laden wurde abgebrochen."_qs;
+        showError();
+        emit loadFinished();
+    });
+    slowColumn->addWidget(stop, 0, Qt::AlignCenter);
+    loadingColumn->addWidget(slowPart);
+    auto *slowTimer = new QTimer(slowPart);
+    slowTimer->setObjectName(u"pdfPreviewSlowTimer"_qs);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadAfter);
+    connect(slowTimer, &QTimer::timeout, slowPart, &QWidget::show);
+    connect(this, &PdfPreview::loadFinished, slowTimer, &QTimer::stop);
     loadingColumn->addStretch(1);
     m_stack->addWidget(m_loadingView);
 
@@ -145,6 +185,11 @@
 
 void PdfPreview::showLoading()
 {
+    // Each load waits its own full time for the offer to stop: start() restarts a timer that still
+    // runs for an earlier load.
+    auto *slowPart = m_loadingView->findChild<QWidget *>(u"pdfPreviewSlow"_qs);
+    slowPart->hide();
+    slowPart->findChild<QTimer *>(u"pdfPreviewSlowTimer"_qs)->start();
     m_stack->setCurrentWidget(m_loadingView);
 }
 
@@ -199,6 +244,10 @@
         // means no file is created for an empty document.
         if (bytes.isEmpty())
             throw PdfPreviewFailure("Leeres PDF (0 Bytes vom Server).");
+        // Nobody uses the bytes of a run that was stopped or overtaken, so they are not written.
+        // This stands after the check for an empty document, whose failure is logged either way.
+        if (!ticket)
+            co_return;
         const QString name = pdfPreviewFileName(path);
         const QString written = co_await writePrivateTempFileAsync(name, bytes);
         // A run that no longer counts ends without a signal, so loadFinished does not follow each
